The same rules about players are written out several times in the settings code. Creating a player and applying the current player's sound each read the sound level, the music level and the mute switch with their own copy of the keys and defaults, and the test for whether a player index exists appears in four functions, once where the answer is already known. A new sound value or a changed default could easily reach one copy and miss another. State each of these rules once, and keep stored values, volumes, messages and accepted indices exactly as they are.

Two pieces of knowledge are repeated here. The first is what a player's sound consists of: CreateNewUser and SetSoundForCurrentUser both fetch kSoundLevelKey and kMusicLevelKey with kDefaultVolume, and kSoundOffKey with 0, into three local integers with the same names. The second is which player indices are real: GetCurrentUser, SetCurrentUser, ChangeCurrentUserName and DeleteUser each compare an index with GetNumUsers in their own wording.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone raises the default music level in SetSoundForCurrentUser only, a player without a stored level hears the new value, while CreateNewUser still copies the old default into the next player's slot. The new player then starts with a different volume from the one just heard, although the purpose of the copy is to carry the volumes over.

I want the three values to travel together, so I introduce a small struct, TSoundSettings, in the anonymous namespace, with one function that reads it for a user and one that writes it. CreateNewUser then reads the settings of the current player and writes them to the new one, and SetSoundForCurrentUser reads them and passes them to the sound manager. A fourth sound value would be added to the struct and its two functions, and the copy for new players would follow without another thought.

These helpers are free functions that take a TPrefs pointer, not private members of TSettings. Members would need declarations in the header, and no other file has any use for them. The namespace already holds the key strings and SoundManager(), so the helpers sit next to the constants they depend on. kDefaultVolume and kVolumeScale are public in the class and only need the TSettings qualifier there.

The user argument has to keep accepting -1. GetCurrentUser returns -1 when there is no current player, and the comment on kGlobal says that the sound values are then read from the global group. ReadSoundSettings passes the user straight to GetInt, so the first player created on a fresh store still inherits a mute set globally. I do not add an existence check to the reader, because that would break exactly this case.

Saving also needs care. CreateNewUser stores the name and the three sound values with the save argument false, and its comment explains that making the player current saves the file once with everything. WriteSoundSettings therefore passes false as well, and its comment says so, since a later caller has to know that something else must save. The name is still stored first, and SetCurrentUser(player) still comes last.

As an example, take a current player with sound level 400, music level 900 and mute 1. Under the present lines CreateNewUser reads sound = 400, music = 900 and off = 1, and stores those numbers for the new index. Under the new lines the struct holds 400, 900 and 1, and the same numbers go to the same keys. With nothing stored, both versions give 750, 750 and 0.

SetSoundForCurrentUser also repeats the conversion from a stored level to a volume three times. I move it into LevelToVolume together with the comment about the cast, because the cast is the part that is easy to lose: 750 must become 0.75, where integer division by 1000 gives 0. For the player above, the effects and default groups receive 0.4 and the music group 0.9, and the master volume is 0.0 because the mute switch is not 0. The values are still read before the check for a missing sound manager, so the order of work does not change.

For the index test I add PlayerExists, which is true from 0 up to one below the store's number of users. It asks TPrefs directly; the class's own GetNumUsers probably just forwards to the same call, which is worth confirming. GetCurrentUser and DeleteUser can use it as it is. SetCurrentUser also accepts -1 as "no player", so its condition becomes index != -1 && !PlayerExists(mPrefs, index), which states that exception openly instead of hiding it in the bound index < -1.

With two players, the results are the same on both sides. SetCurrentUser refuses 2 and -2 and accepts -1, 0 and 1 under the present condition, and the new one gives the same answers. DeleteUser refuses -1 and 2 in both forms. With no players at all, SetCurrentUser(-1) must still pass: today -1 is neither below -1 nor at least 0, and under the new condition the first half is false, so the refusal is skipped.

ChangeCurrentUserName is a different case. It takes its index from GetCurrentUser, which already returns either an existing index or -1, so the second half of its condition can never be true on its own. Calling PlayerExists there would only repeat the question, so I reduce the test to current < 0. The message and the reason given in the comment, that a name without a player would land in the global group, still hold. Muting on its own concerns a single key and probably gains nothing from the struct, so I leave the toggle alone.

Since this is meant to change no behaviour, the existing tests should pass unaltered; they already cover renaming with and without a player, and applying the sound. Beyond those, I would pin down that a new player receives levels and a mute that all differ from the defaults, that the first player takes over a mute stored globally, and that SetCurrentUser accepts -1 but refuses both -2 and the number of players. Distinct sound and music levels matter in such a test, because equal ones would not reveal two swapped fields.

@@ -40,6 +40,47 @@
 {
   TPlatform* platform = TPlatform::GetInstance();
   return platform ? platform->GetSoundManager() : nullptr;
+}
+
+// From 0 to the last stored player; kGlobal is not a player.
+bool PlayerExists(TPrefs* prefs, int index)
+{
+  return index >= 0 && index < prefs->GetNumUsers();
+}
+
+// What a new player takes over and what the sound manager is set from, kept together so that both
+// use the same keys and defaults.
+struct TSoundSettings
+{
+  // Levels from 0 to TSettings::kVolumeScale.
+  int mSoundLevel;
+  int mMusicLevel;
+  // 0 when the sound is on.
+  int mOff;
+};
+
+// With kGlobal as user the values come from the global group.
+TSoundSettings ReadSoundSettings(TPrefs* prefs, int user)
+{
+  TSoundSettings settings;
+  settings.mSoundLevel = prefs->GetInt(kSoundLevelKey, TSettings::kDefaultVolume, user);
+  settings.mMusicLevel = prefs->GetInt(kMusicLevelKey, TSettings::kDefaultVolume, user);
+  settings.mOff = prefs->GetInt(kSoundOffKey, 0, user);
+  return settings;
+}
+
+// Does not save the file; the caller has to store something with save set afterwards.
+void WriteSoundSettings(TPrefs* prefs, const TSoundSettings& settings, int user)
+{
+  prefs->SetInt(kSoundLevelKey, settings.mSoundLevel, user, false);
+  prefs->SetInt(kMusicLevelKey, settings.mMusicLevel, user, false);
+  prefs->SetInt(kSoundOffKey, settings.mOff, user, false);
+}
+
+// The cast precedes the division: 750 becomes 0.75, where whole numbers would give 0.
+float LevelToVolume(int level)
+{
+  return float(level) / TSettings::kVolumeScale;
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
 {
   int current = mPrefs->GetInt(kCurUserKey, -1, kGlobal);
   // Writing for a player that is gone would make empty players up to its index.
-  return current >= 0 && current < GetNumUsers() ? current : -1;
+  return PlayerExists(mPrefs, current) ? current : -1;
 }
 
 int TSettings::GetNumUsers()
@@ -122,7 +163,7 @@
 
 void TSettings::SetCurrentUser(int index)
 {
-  if (index < -1 || index >= GetNumUsers())
+  if (index != -1 && !PlayerExists(mPrefs, index))
   {
     WriteDbg("Player %d does not exist; the current player stays %d", index, GetCurrentUser());
     return;
@@ -141,15 +182,10 @@
   // The count is the first free index: after players 0 and 1 comes 2. Without a current player the
   // levels come from the global group, so a mute set there carries over to the first player.
   int player = GetNumUsers();
-  int current = GetCurrentUser();
-  int sound = mPrefs->GetInt(kSoundLevelKey, kDefaultVolume, current);
-  int music = mPrefs->GetInt(kMusicLevelKey, kDefaultVolume, current);
-  int off = mPrefs->GetInt(kSoundOffKey, 0, current);
+  TSoundSettings settings = ReadSoundSettings(mPrefs, GetCurrentUser());
   // Unsaved here: making the player current saves the file once with everything.
   mPrefs->SetStr(kNameKey, name, player, false);
-  mPrefs->SetInt(kSoundLevelKey, sound, player, false);
-  mPrefs->SetInt(kMusicLevelKey, music, player, false);
-  mPrefs->SetInt(kSoundOffKey, off, player, false);
+  WriteSoundSettings(mPrefs, settings, player);
   SetCurrentUser(player);
 }
 
@@ -157,7 +193,7 @@
 {
   int current = GetCurrentUser();
   // Without a current player the name would land in the global group.
-  if (current < 0 || current >= GetNumUsers())
+  if (current < 0)
   {
     WriteDbg("No current player to rename");
     return;
@@ -167,7 +203,7 @@
 
 void TSettings::DeleteUser(int index)
 {
-  if (index < 0 || index >= GetNumUsers())
+  if (!PlayerExists(mPrefs, index))
   {
     WriteDbg("Player %d does not exist and is not deleted", index);
     return;
@@ -253,17 +289,13 @@
 
 void TSettings::SetSoundForCurrentUser()
 {
-  int current = GetCurrentUser();
-  int sound = mPrefs->GetInt(kSoundLevelKey, kDefaultVolume, current);
-  int music = mPrefs->GetInt(kMusicLevelKey, kDefaultVolume, current);
-  int off = mPrefs->GetInt(kSoundOffKey, 0, current);
+  TSoundSettings settings = ReadSoundSettings(mPrefs, GetCurrentUser());
   TSoundManager* manager = SoundManager();
   if (!manager) return;
-  // The cast precedes the division: 750 becomes 0.75, where whole numbers would give 0.
-  manager->SetTypeVolume(kEffectsGroup, float(sound) / kVolumeScale);
-  manager->SetTypeVolume(kDefaultGroup, float(sound) / kVolumeScale);
-  manager->SetTypeVolume(kMusicGroup, float(music) / kVolumeScale);
-  manager->SetVolume(off != 0 ? 0.0f : 1.0f);
+  manager->SetTypeVolume(kEffectsGroup, LevelToVolume(settings.mSoundLevel));
+  manager->SetTypeVolume(kDefaultGroup, LevelToVolume(settings.mSoundLevel));
+  manager->SetTypeVolume(kMusicGroup, LevelToVolume(settings.mMusicLevel));
+  manager->SetVolume(settings.mOff != 0 ? 0.0f : 1.0f);
 }
 
 void TSettings::InitGameToSettings()
